Fitting the work into the view does not always show the whole work. In perspective the near side is drawn larger than the far side, so the near corner can fall outside the window; the same happens when the rotation centre is away from the middle of the box. Small works, a few millimetres or less, come out clearly smaller than the view allows. If a corner of the box is at or behind the eye, the zoom can drop to almost nothing.

With the rotation centre drawn mid-view, fitting should keep a box in front of the eye inside the view, size small works accurately, and give a usable zoom when the box reaches the eye. Normal point projection must not change.

view_fit_to_window sets v.zoom to 1.0, projects the eight corners of the box with view_project_point, and takes the spread of the resulting pixels in each direction. The zoom is then 0.9 of the view's width or height divided by that spread, whichever gives the smaller value. Three separate weaknesses follow from this short calculation, and all of them concern what the spread leaves out or distorts.

The first weakness is that a spread says how large the box is on the screen, but not where it lies. The rotation centre is what lands on screen_centre, and the zoom scales everything away from that pixel. A box that reaches equally far on both sides has 0.45 of the view on each side and fits. A box that reaches further on one side can pass the edge even though its total size is only 0.9 of the view.

Perspective makes this happen with an ordinary work. Take the default camera, with azimuth 315, elevation 45 and eye_distance 300, and a box of 200 by 200 by 50 mm centred on the rotation centre. At zoom 1 the near bottom corner lies about 162 pixels below the centre, while the far top corner lies only about 92 pixels above it. In a view 1000 wide and 600 high the height decides, and the present zoom is about 2.12. The near corner then lands about 344 pixels below the centre, where only 300 are available.

The cure is to limit each side as well as the total. I keep the 0.9 fill as it is and add a second limit: the longer side, measured from the rotation centre, may take at most 0.49 of the view. In the example the zoom becomes 294 / 162, or about 1.81, so the near corner lands 294 pixels below the centre. I choose 0.49 rather than 0.5 so that the outermost pixel stays just inside the edge. I do not choose 0.45, because that would shrink every box that is even slightly off centre, including many that fit well today.

Another way would be to move screen_centre so that the drawn box is centred in the view. That would allow a larger zoom, but fitting would then also pan the picture, and view.h describes this function as setting the zoom and then the display step. A panned screen_centre therefore stays where it is, and the side limit assumes that the rotation centre is drawn in the middle of the view. If the user has panned, the fitted picture is shifted by the same amount, as it is today.

The second weakness is rounding. view_project_point returns whole pixels, and at zoom 1.0 one pixel stands for one millimetre. Consider a plan view at azimuth 0 of a box 0.4 mm square, with the rotation centre at its middle and screen_centre at 50, 50. The corners lie at 49.8 and 50.2, which truncate to 49 and 50, so the spread is 1 instead of 0.4. In a view 600 by 600 the zoom is 540 and the box covers 216 pixels. Measured without rounding, the zoom is 1350 and the box covers the intended 540 pixels.

Measuring at a larger temporary zoom would only hide the rounding, because some smaller work would meet it again. Instead I want the projection available before it becomes integers. The geometry in view_project_point therefore moves into two small helpers: one turns a model point into millimetres right, up and towards the eye, and the other gives the scale for a given depth and zoom. Both view_project_point and the fitting use them, so there is still only one definition of the camera, and fitting no longer has to set v.zoom to 1.0 temporarily.

view_project_point has to keep its results to the last pixel, since drawing and the node projection rely on it. I keep the order of the operations, in particular eye_distance times zoom divided by the remaining distance, and the truncation and saturation stay in view_screen_int. The condition for perspective also stays the same: the switch is on, the elevation is neither 0 nor 90, and the azimuth is not a right angle. The one extra cost is that the depth is now computed for parallel views too, which is two multiplications and an addition per point.

The third weakness is a corner at or behind the eye. With the depth equal to eye_distance, the division gives an infinite scale, the coordinate saturates at VIEW_SCREEN_LIMIT, and the zoom falls to less than a millionth. Past the eye the scale turns negative and the corner is mirrored, so the spread means nothing. Once the coordinates are no longer saturated, an infinite value would even give a zoom of exactly zero, so this case needs an explicit answer.

No zoom can help such a box, because the zoom does not change which points lie in front of the eye. I therefore measure it as a parallel projection would draw it. The result does not promise that every corner is in the view, but the work appears at a sensible scale and the user can go on from there. A corner that is close to the eye but still in front of it is measured in perspective, because there a zoom that shows the whole box does exist.

Exact measurement brings one new danger: a box that is seen edge-on may have a spread that is only floating-point noise, and dividing by it would give an enormous zoom. A spread of at most 1e-6 mm therefore counts as flat, and that direction yields 0.9 of the view size, which is what today's minimum spread of one pixel yields. An empty box, as with no work and zero extents, keeps its present zoom for the same reason. The side limit is not applied to a flat direction, since there is no size in it to keep in view.

The minimum view size of one pixel from view_extent still applies, so a minimised window never produces a zero zoom. NaN coordinates do not change the stored limits in std::min and std::max, so a box made only of NaN ends as flat rather than as a NaN zoom. The early return in automatic mode and the final call of view_compute_display_step(1) stay in place. The display step probably follows the larger zoom of a small work without trouble, since the keyboard and wheel zoom can reach such values as well.

The view commands call view_centre_on_work_middle and view_fit_to_window, so they need no change to benefit. For a box that reaches almost equally far on both sides, the 0.9 rule still decides, and the zoom differs from today's only by the removed rounding. With a rotation centre far from the box the zoom becomes noticeably smaller than today, which is intended, because today the box can lie partly or wholly outside the window.

A test should pin down the 200 by 200 by 50 box in the wide view: after fitting, all eight projected corners lie within half the view of screen_centre. It should also check that the 0.4 mm box gets a zoom of 1350, that an off-centre rotation centre keeps the box inside, and that a corner at the eye gives the same zoom as fitting with perspective off. Finally, a few points projected in plan, side, parallel and perspective views should give the same pixels as before.

@@ -13,7 +13,54 @@
 constexpr double kRadPerDeg = 0.0174532925199433;
 constexpr double kDegPerRad = 57.29577951308232;
 
+// Fitting: the share of the view that the box fills, and the largest share that
+// it takes on one side of the rotation centre (under a half, so that the
+// outermost pixel stays inside the view).
+constexpr double kFitFill = 0.9;
+constexpr double kFitSide = 0.49;
+// A box no larger than this on the screen (mm) is flat in that direction: what
+// is left is rounding noise and not a size to fit.
+constexpr double kFlatExtent = 1e-6;
+
 bool is_right_angle(double az) { return az == 0.0 || az == 90.0 || az == 180.0 || az == 270.0; }
+
+// Plan and side views and the right-angle azimuths are always parallel.
+bool perspective_applies() {
+  const ViewState& v = view_state;
+  return v.perspective && v.elevation != 0.0 && v.elevation != 90.0 && !is_right_angle(v.azimuth);
+}
+
+// A model point seen from the camera, in mm from the rotation centre.
+struct CameraPoint {
+  double u = 0;      // screen-horizontal, to the right
+  double h = 0;      // screen-vertical, upwards
+  double depth = 0;  // towards the eye
+};
+
+CameraPoint camera_point(double x, double y, double z) {
+  const ViewState& v = view_state;
+  const double dx = x - v.rotation_centre[0];
+  const double dy = y - v.rotation_centre[1];
+  const double dz = z - v.rotation_centre[2];
+  const double depth_h = v.sin_az * dx + v.cos_az * dy;  // horizontal depth
+  CameraPoint p;
+  p.u = v.cos_az * dx - v.sin_az * dy;
+  if (v.elevation == 0.0) {
+    p.h = depth_h;
+  } else if (v.elevation == 90.0) {
+    p.h = dz;
+  } else {
+    p.h = v.cos_el * depth_h - v.sin_el * dz;
+  }
+  p.depth = v.cos_el * dz + v.sin_el * depth_h;
+  return p;
+}
+
+// Pixels per mm in perspective at a depth; infinite for a point at the eye.
+double perspective_scale(double depth, double zoom) {
+  const double eye = view_state.eye_distance;
+  return eye * zoom / (eye - depth);
+}
 
 // The view rectangle's size, at least one pixel each way so that fitting never
 // divides by zero in a tiny or minimised window.
@@ -33,34 +80,48 @@
   }
 }
 
+// The bounds of a projected box at zoom 1, in unrounded pixels from the pixel
+// of the rotation centre (Y down).
+struct ScreenOutline {
+  double min_x = VIEW_SCREEN_LIMIT, max_x = -VIEW_SCREEN_LIMIT;
+  double min_y = VIEW_SCREEN_LIMIT, max_y = -VIEW_SCREEN_LIMIT;
+};
+
+// Measures the box in perspective or in parallel projection. False when a
+// corner lies at or behind the eye, where perspective gives it no place.
+bool measure_outline(const double lo[3], const double hi[3], bool perspective, ScreenOutline* out) {
+  *out = ScreenOutline();
+  for (int k = 0; k < 8; ++k) {
+    const CameraPoint p =
+        camera_point(k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2]);
+    if (perspective && p.depth >= view_state.eye_distance) return false;
+    const double f = perspective ? perspective_scale(p.depth, 1.0) : 1.0;
+    const double sx = f * p.u, sy = -f * p.h;
+    out->min_x = std::min(out->min_x, sx), out->max_x = std::max(out->max_x, sx);
+    out->min_y = std::min(out->min_y, sy), out->max_y = std::max(out->max_y, sy);
+  }
+  return true;
+}
+
+// The zoom that fits the bounds lo..hi into view pixels along one screen axis:
+// the whole fills kFitFill of the view unless its longer side, seen from the
+// rotation centre in the middle of the view, would then pass the edge.
+double fit_zoom(double lo, double hi, double view) {
+  const double extent = hi - lo;
+  if (!(extent > kFlatExtent)) return kFitFill * view;
+  const double side = std::max(-lo, hi);
+  return std::min(kFitFill * view / extent, kFitSide * view / side);
+}
+
 }  // namespace
 
 int view_project_point(double x, double y, double z, int* sx, int* sy) {
   const ViewState& v = view_state;
-  const double dx = x - v.rotation_centre[0];
-  const double dy = y - v.rotation_centre[1];
-  const double dz = z - v.rotation_centre[2];
-  const double u = v.cos_az * dx - v.sin_az * dy;  // screen-horizontal
-  const double depth_h = v.sin_az * dx + v.cos_az * dy;  // horizontal depth
-  double fx, fy;
-  if (v.elevation == 0.0) {
-    fx = v.zoom * u;
-    fy = -v.zoom * depth_h;
-  } else if (v.elevation == 90.0) {
-    fx = v.zoom * u;
-    fy = -v.zoom * dz;
-  } else {
-    const double h = v.cos_el * depth_h - v.sin_el * dz;  // screen-vertical
-    double f = v.zoom;
-    if (v.perspective && !is_right_angle(v.azimuth)) {
-      const double depth = v.cos_el * dz + v.sin_el * depth_h;
-      f = v.eye_distance * v.zoom / (v.eye_distance - depth);  // a point at the eye saturates below
-    }
-    fx = f * u;
-    fy = -f * h;
-  }
-  *sx = view_screen_int(v.screen_centre[0] + fx);
-  *sy = view_screen_int(v.screen_centre[1] + fy);
+  const CameraPoint p = camera_point(x, y, z);
+  // A point at the eye saturates below.
+  const double f = perspective_applies() ? perspective_scale(p.depth, v.zoom) : v.zoom;
+  *sx = view_screen_int(v.screen_centre[0] + f * p.u);
+  *sy = view_screen_int(v.screen_centre[1] - f * p.h);
   return *sy;
 }
 
@@ -102,22 +163,14 @@
 void view_fit_to_window() {
   if (app_state.automatic_mode) return;
   ViewState& v = view_state;
-  v.zoom = 1.0;
   double lo[3], hi[3];
   fit_box(lo, hi);
-  int min_x = VIEW_SCREEN_LIMIT, max_x = -VIEW_SCREEN_LIMIT, min_y = VIEW_SCREEN_LIMIT,
-      max_y = -VIEW_SCREEN_LIMIT;
-  for (int k = 0; k < 8; ++k) {
-    int sx, sy;
-    view_project_point(k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2], &sx, &sy);
-    min_x = std::min(min_x, sx), max_x = std::max(max_x, sx);
-    min_y = std::min(min_y, sy), max_y = std::max(max_y, sy);
-  }
-  // Saturated coordinates keep these differences inside the int range.
-  const double x_extent = max_x - min_x > 0 ? max_x - min_x : 1;
-  const double y_extent = max_y - min_y > 0 ? max_y - min_y : 1;
-  v.zoom = std::min(0.9 * view_extent(view_surface.view_width) / x_extent,
-                    0.9 * view_extent(view_surface.view_height) / y_extent);
+  // No zoom brings a box that reaches the eye wholly into the view: it gets
+  // the zoom of the parallel projection, which keeps the work at a usable size.
+  ScreenOutline o;
+  if (!measure_outline(lo, hi, perspective_applies(), &o)) measure_outline(lo, hi, false, &o);
+  v.zoom = std::min(fit_zoom(o.min_x, o.max_x, view_extent(view_surface.view_width)),
+                    fit_zoom(o.min_y, o.max_y, view_extent(view_surface.view_height)));
   view_compute_display_step(1);
 }
 
